Moving through a long issue in the detail view means scrolling past whole rows, and a row such as the comments can be very tall. Let Alt+Page Down bring the start of the next row to the top of the scroll area, and Alt+Page Up the start of the current or previous one, as far as the scroll range allows, while keyboard focus is inside the issue detail.

In viewDidLoad, the vertical scroll bar is connected only to layOutRowsNearView, and nothing there moves the bar by row. The rows stand one under the other in a single scroll area. To reach the row after the comments, a user therefore has to scroll through the whole comments row, which is probably the tallest one on a busy issue. The controller already knows the order of the rows through shownTypes and their widgets through cell, so the start of the neighbouring row is easy to find.

I put the search into a file-local function, rowStartFrom, that takes the controller, the present position and a direction. Forward, it returns the y of the first shown row that starts below the position. Backward, it returns the y of the last row that starts above it. Suppose rows start at 0, 120, 180, 900 and 9000, and the bar is at 2500. Today Alt+Page Down has no handler in this set-up code. With the change it asks the bar for 9000, and Alt+Page Up asks for 900, the start of the row being read. A second Alt+Page Up then goes to 180, because the comparison is strict and 900 does not count as being above itself.

When no row qualifies, the function returns the position it was given, so the bar stays where it is. QScrollBar::setValue also clamps to the range: if the maximum is 8700, a request for 9000 ends at 8700. Another Alt+Page Down asks for 9000 again and the bar does not move. From there Alt+Page Up asks for 900. The last row may therefore not reach the top edge, which is how any scroll area behaves at its end.

I set the bar's value rather than call ensureWidgetVisible, because that call only brings a widget into view and does not put its start at the top. Setting the value also emits valueChanged, so the existing connection to layOutRowsNearView runs for a jump exactly as for a drag of the bar. That method probably keeps the target row in place when content above it is laid out and changes height, but a test with a long comment list should check this. Two QShortcut objects owned by the root view are enough, and they need no new member. Their context is WidgetWithChildrenShortcut, so they act when focus is in the detail, including in a text box, and leave the rest of the window alone. I still have to check that no menu command already uses these two key combinations.

A test should show the view, scroll into the middle of a tall row and send both key combinations. It should compare the bar's value with the y of the expected row from cell, or with the bar's maximum when that is smaller. It should also press Alt+Page Up at the top and see the value stay put, and confirm that focus remains in the comment box when the keys are pressed there.

@@ -26,9 +26,32 @@
 #include <QScrollArea>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the next shown row below `position` starts or, going back, the nearest one above it;
+// `position` itself when there is none. From the middle of a row, going back gives its own start.
+int rowStartFrom(const IssueDetailViewController &controller, int position, bool forward)
+{
+    int target = position;
+    const QList<IssueDetailCellType> types = controller.shownTypes();
+    for (const IssueDetailCellType type : types) {
+        const IssueDetailTableCellView *row = controller.cell(type);
+        if (!row)
+            continue;
+        if (forward && row->y() > position)
+            return row->y();
+        if (!forward && row->y() < position)
+            target = row->y();
+    }
+    return target;
+}
+
+}
 
 IssueDetailViewController::IssueDetailViewController(QObject *parent) : BaseViewController<IssueDetailView>(parent)
 {
@@ -73,6 +96,18 @@
     root->scrollView()->viewport()->installEventFilter(this);
     connect(root->scrollView()->verticalScrollBar(), &QScrollBar::valueChanged, this,
         [this] { layOutRowsNearView(); });
+    // A row can be far higher than the window, so the keyboard also steps from row to row. The bar
+    // keeps the value within its range, and its valueChanged lays out what comes into view.
+    const auto addRowShortcut = [this, root](const QKeySequence &keys, bool forward) {
+        auto *shortcut = new QShortcut(keys, root);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, root, forward] {
+            QScrollBar *bar = root->scrollView()->verticalScrollBar();
+            bar->setValue(rowStartFrom(*this, bar->value(), forward));
+        });
+    };
+    addRowShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown), true);
+    addRowShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp), false);
     // The presenter hears first, so what it prepares is there when reloadAllRows asks it for the
     // cell types.
     if (const auto shown = presenter())
